When a popup menu closes too early or has too few items, the menu helpers in the real-window control tests can report it as open or dereference an invalid pointer, which may crash the whole test program. Such a menu should make the running test fail with an ordinary assertion.

There are two weak spots, and both come from using something learnt about a menu before messages are pumped. waitForMenu stores the result of pumpUntil in open, then runs settle (300), then returns the stored value. If the menu closes during those 300 ms, the caller still gets true. hoverMenuItem takes a raw menu pointer, moves the pointer, runs settle (50) and then goes through menu again. If the menu has been dismissed and deleted in those 50 ms, that second access is a use after free. It also dereferences getChildComponent (index) without a range check, and JUCE returns a null pointer for an index past the last child.

For waitForMenu I name the condition, so that the same test serves both the wait and a final check after the settle. Dropping the settle is no alternative, because a menu takes keys only once it has settled. For waitForMenu (2), suppose two modal components are counted and the submenu closes 100 ms later. Today the result is true, and a following click would probably land in the parent menu. With the second check the count is 1, so the result is false.

In hoverMenuItem I read the item's centre once, before any message is pumped, and use that point for both moves. A SafePointer would also detect the deletion, but the second move needs only a position, so holding the component gains nothing. With index 2 and a menu of two children, the present lines call getScreenBounds on a null pointer. With the range check, ASSERT_LT reports 2 against 2 and the helper returns.

A wait that times out must still return false, even if a menu appears during the settle, so I combine both results. A failed assertion in hoverMenuItem leaves only the helper, so the calling test has to notice the missing submenu itself, probably through its next wait. For a menu that stays open, both pointer positions and the waiting times are the same as now, so the existing menu tests should pin down that normal path.

@@ -199,16 +199,17 @@
     {
         // Needs at least the given number of modal components, with the newest one viewable on the
         // server. waitForMenu (2) therefore waits for a submenu opened above its parent.
-        const bool open = uitest::pumpUntil ([menus]
+        const auto isOpen = [menus]
         {
             auto* top = juce::Component::getCurrentlyModalComponent (0);
             return juce::ModalComponentManager::getInstance()->getNumModalComponents() >= menus
                 && top != nullptr && realinput::isViewable (*top);
-        }, 20000);
-        // The 300 ms settle happens even when the wait failed. The result is returned only
-        // afterwards.
+        };
+        const bool opened = uitest::pumpUntil (isOpen, 20000);
+        // The 300 ms settle happens even when the wait failed. A menu that has closed again by
+        // the end of it does not count as open.
         settle (300);
-        return open;
+        return opened && isOpen();
     }
 
     // Forward declaration, so that chooseMenuItem can call click before its definition below.
@@ -231,11 +232,15 @@
     {
         auto* menu = juce::Component::getCurrentlyModalComponent (0);
         ASSERT_NE (menu, nullptr);
+        ASSERT_LT (index, menu->getNumChildComponents());
+        // Read once, before any message is pumped: the menu may close and be deleted during the
+        // settle below.
+        const auto centre = menu->getChildComponent (index)->getScreenBounds().getCentre();
         // The second move, 2 pixels to the right after 50 ms, gives the menu another pointer move
         // while the pointer rests on the item.
-        realinput::moveTo (menu->getChildComponent (index)->getScreenBounds().getCentre());
+        realinput::moveTo (centre);
         settle (50);
-        realinput::moveTo (menu->getChildComponent (index)->getScreenBounds().getCentre() + juce::Point<int> (2, 0));
+        realinput::moveTo (centre + juce::Point<int> (2, 0));
     }
 
     void key (const char* name)
